Answering with a distant dial from the keyboard means first moving the focus there, which is slow for a class playing at a projector. Let the digits 1 to 9 answer directly with the dial of that number, show which dial was chosen, and mention the keys in a tooltip on the phrase.

Each hot spot is a kit::Label turned into a button and named "Rellotge 1" to "Rellotge 9", and its clicked signal calls checkAnswer(k). Space and Enter therefore work only on the dial that has the focus, so a keyboard player has to travel to a dial before answering with it. The dials already have numbers in their accessible names, but typing one of those numbers does nothing.

I give each dial a QShortcut owned by the window, built from k + 1, so the key matches the name already in use. Handling the keys in a keyPressEvent override would need a new declaration in the class, whereas the constructor loop already has spot and k at hand. The shortcut calls checkAnswer, just as a click does, so a digit and a click are scored by the same rule. It also moves the focus to the dial with Qt::ShortcutFocusReason. kit::Pressable draws its ring when the focus did not come from the mouse, so the player sees which dial the digit chose.

Auto-repeat needs care. A wrong answer leaves the board in place, so holding a wrong digit would keep raising the "proves" count; setAutoRepeat(false) makes one press count as one try. If the dial already has the focus from a mouse click, setFocus probably sends no new focus event, so the ring may not appear; the answer still counts. The window contains no text entry that I know of, so the digits should be free. The phrase gets a tooltip that explains the keys and their order, and also says that a click reads it aloud.

Take a board where only dial 5 shows the target time and the focus is on dial 1. Today, pressing 3 or 5 changes nothing. With the shortcuts, 3 focuses dial 3 and adds one wrong try, while 5 focuses dial 5, adds one right answer and deals a new board. A test should pin down both cases, check that an auto-repeated press of 3 adds nothing more, and cover keys 1 and 9 as the ends of the range.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -116,6 +117,16 @@
         board->placeChild(*spot, QRect(at.x(), at.y(), kHotSpotWidth, kHotSpotHeight));
         connect(spot, &kit::Label::clicked, this, [this, k] { checkAnswer(k); });
         dialHotSpots[std::size_t(k)] = spot;
+
+        // The digit of a dial answers with it wherever the focus is, and takes
+        // the focus there to show which dial it was. A key held down is one
+        // try: a wrong dial would otherwise go on counting.
+        auto* digit = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, spot, k] {
+            spot->setFocus(Qt::ShortcutFocusReason);
+            checkAnswer(k);
+        });
     }
     for (kit::Label* spot : dialHotSpots)
         spot->raise();
@@ -130,6 +141,9 @@
     phraseShown->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     phraseShown->setIndent(0); // a framed label would otherwise push the text down
     phraseShown->setGeometry(kit::twipsRect(180, 4080, 6735, 555));
+    phraseShown->setToolTip(
+        QStringLiteral("Fes clic per escoltar la frase. Les tecles 1 a 9 trien un rellotge, "
+                       "d'esquerra a dreta i de dalt a baix"));
 
     const QFont heading = kit::font(QStringLiteral("MS Sans Serif"), 13.5, true);
     rightHeading = overlayText(*this, "rightHeading", QStringLiteral("molt bé"),
